Relaying a recording to a pipe or device costs far more than the bytes warrant. `passOn()` prepares a full 64 KiB buffer, probes for the end of the data and frees memory on each successful call, even when one small packet has arrived. When a reader falls behind, `writeOut()` also retries a write straight after one that was cut short. Please make the relay cheap for small, frequent portions and for slow readers. The bytes, their order, the head and the errors must stay as they are. It is fine if less than 64 KiB of passed data stays in memory a little longer.

`passOn()` is the hot path of a relayed recording. The saver writes into the file in memory, and this function copies whatever is new to `m_out`. It is probably called once per packet or small group of packets, so its fixed cost matters more than its cost per byte. At present that fixed cost is large, and almost none of it depends on how much has arrived.

The first fixed cost is the buffer. `std::vector<char> chunk(kChunk)` value-initialises its elements, so each call that gets past the `m_error` check writes 65536 zeros before `pread` overwrites a few of them. The second is the loop, which, unless a write fails, ends only when `pread` returns zero or less. A call that finds data and can write it therefore always makes one more `pread` just to learn that it has reached the end. The third is `fallocate`, which punches a hole from offset 0 to `m_passed` after each successful pass, however little that frees.

Take packets of 5000 bytes and a reader that keeps up. The first call under the present lines zeroes 65536 bytes, reads 5000, writes 5000, reads again and gets 0, then punches a hole over 5000 bytes. With 4096-byte pages, that hole frees one page and merely zeroes the start of the next. Fourteen such packets take 28 reads, 14 writes and 14 calls to `fallocate`, which makes 56 system calls for 70000 bytes.

For the buffer I want uninitialised storage, so I allocate it with `new char[kChunk]` held in a `std::unique_ptr<char[]>`. `std::make_unique` would zero the array again and defeat the purpose. Keeping one buffer for the lifetime of the object would also avoid the allocation, but it needs another member in the class. An allocation without the fill is cheap enough that this is not worth a change to the header. Only bytes that `pread` has just stored are read from the buffer, so the uninitialised remainder never reaches `m_head` or `m_out`.

For the loop, a short `pread` on a file in memory already means that the end has been reached. I can therefore continue only when `got` equals `kChunk`. If exactly 65536 bytes are waiting, the second read still happens and returns 0, which is harmless. The header says that the saver's file has been flushed before `passOn()` is called, so everything due is there when the read starts. Anything that arrives later belongs to the next call, which resumes at `m_passed`.

For the memory, I release it only when `m_passed` has crossed a multiple of `kChunk` during the call. In the example, `m_passed` is 65000 after the thirteenth packet, so no hole has been punched yet. The fourteenth takes it to 70000, and one `fallocate` covers everything from 0 to 70000. The same fourteen packets then take 14 reads, 14 writes and one `fallocate`, 29 system calls instead of 56, and none of them zeroes a buffer.

The price is that some passed bytes stay in memory for longer, but always fewer than 65536 of them beyond the last release, apart from the remainder of a page. I keep the range starting at 0 and ending at `m_passed`, so a large pass leaves no more behind than it does today. Starting at 0 also means that a release that failed is covered by the next one. When a write fails, `passOn()` returns before the release, exactly as it does now.

The slow reader is the other half of the problem. In `writeOut()`, a partial write on a descriptor opened with `O_NONBLOCK` normally means that the pipe is full. The present code nevertheless goes straight back to `write`, typically gets `EAGAIN`, and only then calls `poll`. Suppose a pipe has room for 40960 bytes and the chunk holds 65536. The first `write` takes 40960, the second fails, and the wait follows. With the new lines, the wait comes directly after the partial write, and the next `write` offers the remaining 24576 bytes once there is room.

That wait must not weaken the error handling. If the reader disappears, `poll` returns because of the error condition, and the following `write` fails with `EPIPE`, which is stored in `m_error` as before. The tests expect `why()` to say "Broken pipe" and a further `passOn()` to fail, and both still follow. The stop flag is still checked after each write that makes no progress, unless it failed with an error other than `EAGAIN` or `EINTR`. `waited` starts from 0 after each successful write, so a stopped recording with a stuck reader may wait up to `kWaitMs`, which is 50 ms, longer before `ETIMEDOUT`. Against `kPatienceMs`, which is 5000, that is acceptable.

I considered `sendfile` or `splice` from the memory file to `m_out`, since either would avoid the copy through user space. The danger is that a pipe can then hold references to the very pages of the memory file. Punching a hole zeroes the partial page at its end, so bytes that the reader has not yet taken could turn into zeros. Making that safe would require knowing when the reader has consumed the data, and a pipe does not report that. Copying through a buffer keeps the release of memory independent of the reader.

One smaller waste sits in the same loop. The head is made by copying the whole first chunk into a `QByteArray` and then taking the left 256 bytes. Limiting the length to the smaller of `got` and `kHead` gives the same array without the larger copy. This happens only while `m_passed` is 0, so it is a minor gain. For a first read of 5000 bytes, the result is 256 bytes either way, and for a first read of 10 bytes it is 10 either way.

A test should send many small portions through a pipe, calling `passOn()` after each, and compare everything read with everything written across the 65536 boundary. Portions of exactly 65536 bytes and of one byte more deserve their own cases, because they decide whether the loop reads again. A reader that pauses while a large portion is passed covers the wait after a partial write. It is also worth checking with `fstat` on the saver's file that the allocated blocks drop once the boundary has been crossed. Timings do not belong in such a test, since they depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,6 +21,24 @@
 constexpr int kPatienceMs = 5000;    // of a stopped recording with a reader that takes nothing
 constexpr int kHead = 256;           // bytes
 constexpr size_t kChunk = 64 * 1024; // bytes; as many as a pipe holds
+
+/// Waits until \p file takes bytes again or has failed, but no longer than kWaitMs.
+void fx_AwaitRoom(int file)
+{
+    pollfd out = {file, POLLOUT, 0};
+    poll(&out, 1, kWaitMs);
+}
+
+/// Gives back the memory of the first \p passed bytes of \p memory, of which \p before had passed earlier.
+/// Does nothing until they reach into another chunk: a hole costs a system call, however small it is, and
+/// less than a chunk may well stay a little longer.
+void fx_Release(int memory, qint64 before, qint64 passed)
+{
+    constexpr qint64 chunk = kChunk;
+    if (passed / chunk == before / chunk)
+        return;
+    static_cast<void>(fallocate(memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, passed));
+}
 
 } // namespace
 
@@ -118,6 +138,9 @@
             count -= static_cast<size_t>(written);
             m_passed += written;
             waited = 0;
+            // Cut short, it has filled what room there was. Another write at once would only fail.
+            if (count > 0)
+                fx_AwaitRoom(m_out);
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
@@ -128,8 +151,7 @@
             m_error = ETIMEDOUT;
             return false;
         }
-        pollfd out = {m_out, POLLOUT, 0};
-        poll(&out, 1, kWaitMs);
+        fx_AwaitRoom(m_out);
     }
     return true;
 }
@@ -138,18 +160,21 @@
 {
     if (m_error != 0)
         return false;
-    std::vector<char> chunk(kChunk);
-    for (;;) {
-        ssize_t const got = pread(m_memory, chunk.data(), chunk.size(), m_passed);
+    qint64 const before = m_passed;
+    // No vector: it would fill the whole chunk with zeros, even for the smallest packet.
+    std::unique_ptr<char[]> const chunk(new char[kChunk]);
+    ssize_t got = 0;
+    do {
+        got = pread(m_memory, chunk.get(), kChunk, m_passed);
         if (got <= 0)
             break;
         if (m_passed == 0)
-            m_head = QByteArray(chunk.data(), static_cast<int>(got)).left(kHead);
-        if (!writeOut(chunk.data(), static_cast<size_t>(got)))
-            return false;
-    }
+            m_head = QByteArray(chunk.get(), static_cast<int>(std::min<ssize_t>(got, kHead)));
+        if (!writeOut(chunk.get(), static_cast<size_t>(got)))
+            return false;
+    } while (static_cast<size_t>(got) == kChunk); // a shorter read has met the end
     // What has passed needs no memory any more.
-    static_cast<void>(fallocate(m_memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, m_passed));
+    fx_Release(m_memory, before, m_passed);
     return true;
 }
 
